The triangle slider tests leave parts of the drag behaviour unchecked. Level drags are tested only where they stop at a limit, so a wrong level in the open part of the track would pass. No test looks at which handle is being dragged, at a press that hits no handle, or at the gamma handle's place after a level has been dragged. Ties between handles at different pixels are untested too. Please cover these cases, with and without the gamma handle for the level drags, because the window relies on this model for its notifications. The existing checks should stay.

The `Drag` helper presses, moves and ends the drag, and it checks only that each of the three calls returns true. It never reads `drag()`, so a model that grabbed one handle and reported another would pass through the helper unnoticed. The effect on the levels or the gamma position might reveal it, but that depends on what the calling test checks afterwards.

The level drags have a similar gap. At the start of `LevelsKeepEightApartAndReachTheEnds`, white is 100 and black is dragged to pixel `4 + 200`. The expected black is 92, which is white minus the gap of eight. That pins the clamp, but it says nothing about the conversion from pixel to level, because a conversion that gave 150 or 190 would be clamped to 92 as well.

I want drags that stop in the open range. The fixture puts level v at pixel `4 + v`, so the expected numbers can be read off directly. White dragged to `4 + 180` must become 180, and black dragged to `4 + 60` must become 60. I also drag black to `4 + 172` while white is 180. That leaves a gap of exactly eight, which is the smallest gap the model permits, so 172 must be accepted as it is. An implementation that demanded nine would give 171 and fail.

These drags run in a loop over both styles. Style 35 shows the gamma handle and any other style shows black and white only, and the gap between the levels is stated for the handles in general. I use 36 as the second style because the hit test table already uses it for two handles. Each round resets black and white first, so the second style does not inherit levels from the first.

In the gamma test, the last drag takes the handle to position 0 and the test ends there. The test's name says that the handle follows the track, so I continue it by moving the track. With `gammaPosition` back at 8990, black goes to level 100 at pixel 104 while white is still at pixel 259. The gamma track then begins at 106 and has 151 steps, so `GammaX()` must be 106 + 75 = 181. After white goes to level 180 at pixel 184, 76 steps remain, and the handle must sit at 106 + 38 = 144. In both cases the stored position must still be 8990, because only the dragged level should change.

I considered setting `black` and `white` directly in that test instead of dragging them. That would check the pixel formula, but it would miss a drag that also rewrites `gammaPosition`. Such a fault would matter, because the gamma that gets stored derives from that position, so a level drag would silently alter the gamma setting.

The hit test table has a row where both levels are 100 and white wins, but in that row the two tips share one pixel. The model promises a wider rule: the nearest tip wins, and on a tie gamma comes before white and white before black. With levels 0 and 8 and the default gamma position, the tips sit at pixels 4, 8 and 12. Pixel 6 is two away from both black and gamma, and pixel 10 is two away from both gamma and white, so both must give `kGamma`. Pixels 5 and 11 are nearer to an outer handle and must give black and white. For two handles at levels 100 and 108, pixel 108 is four away from each tip, still within the tolerance, so white must win, while pixel 107 belongs to black.

The end of that test calls `MoveTo` and `EndDrag` on a slider that was never pressed. It does not cover a press that misses, or the state after a drag has ended. I give those a test of their own. With the default levels, pixel 64 is far from every tip, so `Press` must return false, `drag()` must stay `kNone` and a following `MoveTo` must leave black at 0.

The same test presses three pixels beside the black tip at level 50 and expects the level still to be 50, because a press only starts the drag. It then moves to one pixel twice. The second `MoveTo` must also return true, since the window repaints and notifies even when nothing has changed. I compare the level with its value after the first move rather than with a fixed number, because whether the grab offset counts towards the result still has to be checked in the implementation.

In the helper, I take the expected handle from `HitTestHandle(from)` instead of adding a parameter. The existing calls then stay as they are, and each of them also checks that the press grabs the handle that the hit test names and that `EndDrag` returns the state to `kNone`. The hit test table checks `HitTestHandle` itself, so the helper does not rest on an untested function.

@@ -38,12 +38,34 @@
     slider.style = Slider::kThreeHandles;
   }
   void Drag(int from, int to) {
+    const int handle = slider.HitTestHandle(from);
     ASSERT_TRUE(slider.Press(from));
+    EXPECT_EQ(slider.drag(), handle);
     EXPECT_TRUE(slider.MoveTo(to));
     EXPECT_TRUE(slider.EndDrag());
+    EXPECT_EQ(slider.drag(), Slider::kNone);
   }
   Slider slider;
 };
+
+// Drags that no limit stops: the level is the one at the pixel, with and without gamma.
+TEST_F(SliderFixture, LevelsFollowADragBetweenTheLimits) {
+  for (int style : {Slider::kThreeHandles, 36}) {
+    SCOPED_TRACE(style);
+    slider.style = style;
+    slider.black = 0;
+    slider.white = 255;
+    Drag(slider.WhiteX(), 4 + 180);
+    EXPECT_EQ(slider.white, 180);
+    EXPECT_EQ(slider.WhiteX(), 4 + 180);
+    Drag(slider.BlackX(), 4 + 60);
+    EXPECT_EQ(slider.black, 60);
+    EXPECT_EQ(slider.BlackX(), 4 + 60);
+    Drag(slider.BlackX(), 4 + 172);  // a gap of exactly eight is allowed
+    EXPECT_EQ(slider.black, 172);
+    EXPECT_EQ(slider.white, 180);
+  }
+}
 
 TEST_F(SliderFixture, LevelsKeepEightApartAndReachTheEnds) {
   slider.white = 100;
@@ -69,6 +91,14 @@
   EXPECT_EQ(Slider::GetGamma(slider.gammaPosition), 100);
   Drag(slider.GammaX(), 0);
   EXPECT_EQ(slider.gammaPosition, 0);
+  // A level drag keeps the gamma position; only the pixel moves with the track.
+  slider.gammaPosition = 8990;
+  Drag(slider.BlackX(), 4 + 100);
+  EXPECT_EQ(slider.gammaPosition, 8990);
+  EXPECT_EQ(slider.GammaX(), 104 + 2 + 151 * 8990 / 17980);
+  Drag(slider.WhiteX(), 4 + 180);
+  EXPECT_EQ(slider.gammaPosition, 8990);
+  EXPECT_EQ(slider.GammaX(), 104 + 2 + 76 * 8990 / 17980);
 }
 
 // Black and white so close that the gamma track is one pixel long: a drag there must not
@@ -110,6 +140,12 @@
       {Slider::kThreeHandles, 0, 255, 4, Slider::kBlack},
       {Slider::kThreeHandles, 0, 255, 259, Slider::kWhite},
       {Slider::kThreeHandles, 0, 255, 131, Slider::kGamma},
+      {Slider::kThreeHandles, 0, 8, 5, Slider::kBlack},   // tips at 4, 8 and 12
+      {Slider::kThreeHandles, 0, 8, 6, Slider::kGamma},   // tie with black: gamma wins
+      {Slider::kThreeHandles, 0, 8, 10, Slider::kGamma},  // tie with white: gamma wins
+      {Slider::kThreeHandles, 0, 8, 11, Slider::kWhite},
+      {36, 100, 108, 107, Slider::kBlack},
+      {36, 100, 108, 108, Slider::kWhite},        // halfway between: white wins
       {36, 0, 255, 131, Slider::kNone},           // two handles: the middle grabs nothing
       {36, 100, 100, 104, Slider::kWhite},        // same spot: white wins
       {36, 0, 255, 4 + 5, Slider::kNone},         // beyond the tolerance of 4
@@ -126,5 +162,25 @@
   EXPECT_FALSE(slider.EndDrag());
 }
 
+TEST_F(SliderFixture, PressGrabsAHandleWithoutMovingIt) {
+  EXPECT_FALSE(slider.Press(4 + 60));  // far from every tip
+  EXPECT_EQ(slider.drag(), Slider::kNone);
+  EXPECT_FALSE(slider.MoveTo(4 + 70));
+  EXPECT_EQ(slider.black, 0);
+
+  slider.black = 50;
+  ASSERT_TRUE(slider.Press(slider.BlackX() + 3));
+  EXPECT_EQ(slider.drag(), Slider::kBlack);
+  EXPECT_EQ(slider.black, 50);
+  EXPECT_TRUE(slider.MoveTo(4 + 80));
+  const int moved = slider.black;
+  EXPECT_GT(moved, 50);
+  EXPECT_TRUE(slider.MoveTo(4 + 80));  // nothing changes, the window still notifies
+  EXPECT_EQ(slider.black, moved);
+  EXPECT_TRUE(slider.EndDrag());
+  EXPECT_FALSE(slider.MoveTo(4 + 10));  // the drag is over
+  EXPECT_EQ(slider.black, moved);
+}
+
 }  // namespace
 }  // namespace tanzelot
